When client generation is refused because another user planted an entry in a shared folder, the message offers two ways out: have the entry removed, or use a folder of your own. The planted-entries test follows only the first. It also never checks that the refused run leaves the shared folder untouched, or that alice really cannot remove the entry when she is told to ask its owner. Please have the test cover these for the planted link and the planted folder alike, so that the refusal's advice and its promise to write nothing are both held to.

The header comment makes two promises: the run is refused before anything is written, and whoever does what the refusal says gets a passing run next. The test holds the program to only part of that. After a refusal it checks the exit status, the message and the absence of "Generating", then removes the planted entry and runs again into the same target. The second half of the advice, "or use a folder of your own", is matched as text and never tried.

The claim that nothing is written is checked only indirectly. A missing "Generating" shows what the program said, not what it did to the folder. If a refused run created some other file before it met bob's entry, the present checks would still pass, because the later successful run fills the same folder anyway. The right moment to look is straight after the refusal, while bob's entry should be the only thing in the target.

For that I need the names below the target. The test support already has paths_below(), but it uses fs::relative, which resolves symbolic links. For a planted main.py it would give the path of the file the link leads to, not main.py. So I add a small local helper, names_below(), built on lexically_relative, which works on the path text alone. It returns strings, which keeps the comparison and any failure output simple. The recursive iterator does not follow links to folders by default, so the helper stays inside the target.

With the link planted, the expected set is main.py alone; with the folder planted, it is model alone. Because the listing is recursive, the second case also shows that nothing was put inside bob's folder. For the link I compare read_symlink() with elsewhere as well, since a link replaced by a regular file or by another link of the same name would leave the set of names unchanged.

To try the other way out, the run lambda has to accept a folder, as it always uses target now. I give it an into parameter and put the checks of a successful run in a second lambda, expect_generated, so that both ways out are judged alike: success, a regular main.py and a real model folder. It adds a trace with the folder's path, because a failure would otherwise not say which of the two runs it belongs to. Alice's own folder is made with her uid, her own group and mode 0755, and the run into it happens while bob's entry still stands. That order matters: once the entry is gone, the run would no longer show that this advice works by itself.

The advice to ask the owner also rests on something the test takes for granted. When c.asks_the_owner is true, only bob's removal is run, so nothing shows that alice could not have done it herself. I let her try first and expect failure. I use rm -rf for the attempt, so that it cannot stop at a prompt on a terminal; the -f option does not hide a permission error. Bob's own rm -r follows and must succeed, which also shows that the entry survived her attempt.

Take the first case, where number is 1, and suppose it is the link that alice may remove. At present there are two runs, refused1 and passed1, both into target, with the link removed between them. With the new checks, the target must hold exactly main.py after refused1, then passed-own1 must succeed in own1, and only then does alice remove the link and passed1 succeed. For a folder whose owner must be asked, the set is model, alice's rm -rf must fail, and bob's rm -r must work.

The existing checks keep their conditions, and the last check that elsewhere still reads "bob's" now covers the additional runs too. The cost is one more generation per case, which I accept because it exercises the advice itself. I also adjust the header comment to say that either way out is followed and that the refused run leaves the folder as it found it.

@@ -3,12 +3,13 @@
 // their own where the package's files go. The run that meets it, keeping
 // the files there, is refused before anything is written, and the refusal
 // says what to do: remove it where the system lets the user, else ask the
-// one it lets, or use a folder of one's own. Done as it says, the next run
-// passes.
+// one it lets, or use a folder of one's own. Done as it says, either way,
+// the next run passes; the refused one leaves the folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,16 @@
 using test_support::Account;
 
 class PlantedEntries : public TeamMembersTest {};
+
+// Every entry below `top`, by its name from there: a link by its own name,
+// where paths_below() would give the path it leads to.
+std::set<std::string> names_below(const fs::path& top) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        names.insert(entry.path().lexically_relative(top).string());
+    }
+    return names;
+}
 
 TEST_F(PlantedEntries, TheWayOutOfTheRefusalLetsTheNextRunPass) {
     enum class Planted { Link, Folder };
@@ -50,13 +61,19 @@
         const std::string plant = link ? "ln -s " + kimbly::shell_quoted(elsewhere.string()) + " "
                                        : std::string("mkdir ");
         ASSERT_TRUE(shell_as(bob(), plant + kimbly::shell_quoted(planted.string())));
-        const auto run = [&](const std::string& output) {
+        const auto run = [&](const fs::path& into, const std::string& output) {
             return start_as(alice(), output,
-                            {target.string(), "--client-gen-preserve-files", "--client-gen-language", "Python"})
+                            {into.string(), "--client-gen-preserve-files", "--client-gen-language", "Python"})
                 .wait();
         };
+        const auto expect_generated = [&](const fs::path& into, const std::string& output) {
+            SCOPED_TRACE(into.string());
+            EXPECT_TRUE(succeeded(run(into, output)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(into / "main.py")));
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(into / "model")));
+        };
 
-        const Outcome refused = run(fmt::format("refused{}", number));
+        const Outcome refused = run(target, fmt::format("refused{}", number));
         const std::string what = link ? "Cannot write \"" + planted.string() + "\": it is a symbolic link"
                                       : "Cannot create the folder " + planted.string() + ": " + planted.string() +
                                             " is owned by " + bob_named;
@@ -66,13 +83,24 @@
         EXPECT_EQ(refused.status, 1) << refused.err;
         EXPECT_TRUE(contains(refused.err, what + ": " + way_out + ", or use a folder of your own\n")) << refused.err;
         EXPECT_FALSE(contains(refused.err, "Generating")) << refused.err;
+        // Nothing was written: bob's entry is alone there, as he left it.
+        EXPECT_EQ(names_below(target), std::set<std::string>{planted.filename().string()});
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(planted).string(), elsewhere.string());
+        }
 
-        // Followed as it says: by the user, or by the owner asked.
+        // Followed as it says, in a folder of alice's own, while bob's entry
+        // still stands in the shared one.
+        const fs::path own = folder(fmt::format("own{}", number), alice().uid, alice().own_group, 0755);
+        expect_generated(own, fmt::format("passed-own{}", number));
+
+        // Followed as it says: by the user, or by the owner asked, where the
+        // system keeps the user from removing it.
+        if (c.asks_the_owner) {
+            EXPECT_FALSE(shell_as(alice(), "rm -rf " + kimbly::shell_quoted(planted.string())));
+        }
         ASSERT_TRUE(shell_as(c.asks_the_owner ? bob() : alice(), "rm -r " + kimbly::shell_quoted(planted.string())));
-        const Outcome passed = run(fmt::format("passed{}", number));
-        EXPECT_TRUE(succeeded(passed));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "main.py")));
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(target / "model")));
+        expect_generated(target, fmt::format("passed{}", number));
     }
     EXPECT_EQ(read_file(elsewhere), "bob's");
 }
